The tests for the visible materials list check less than they claim. The sort test is named for both directions, yet only the name key is tried both ways, and the shared records come out in the same order by stock and by update time, so a mix-up of the two would pass. No record is measured in kilograms, and the upper-case search matches text already in that case.

Please cover both directions of every sort key, each stock state and measure type as a filter, searches in differing case, and search, filters and sort combined. Existing guarantees must stay checked.

The list tests all draw on one fixture of four records, so what they can prove depends on how those four values are chosen. I start from the records and not from the assertions, because at least one weakness cannot be removed by adding assertions alone.

That weakness is in the sort table. By stock the records run 0, 0.5, 12, 400, which gives Banner, Ink cyan, Vinyl gloss, Eyelets. By update time they run January, February, March, April 2024, which gives the same four names in the same order. The rows "stock" and "updated" therefore expect identical lists. If `visibleMaterials` compared `currentStock` when asked for `updated`, or the reverse, both rows would still pass.

The test is also called `SortsByEachKeyBothWays`, but only `name` has an ascending and a descending row. `type`, `stock` and `updated` are tried ascending only, and `min` descending only. The status key has a separate test, which covers ascending only. A comparison that ignored the `ascending` flag for one key could go unnoticed for most of the keys.

A fifth record solves more than one of these problems. `MeasureType` has five values and the fixture uses four; `kilograms` is the missing one. I add "hotmelt glue" in kilograms, with a stock of 4, a minimum of 6 and an update time in December 2023. Its stock puts it third by stock, between 0.5 and 12, while its date puts it first by update time. Ascending stock now gives Banner, Ink cyan, Hotmelt glue, Vinyl gloss, Eyelets, and ascending update time gives Hotmelt glue, Banner, Ink cyan, Vinyl gloss, Eyelets.

I could instead change the date of an existing record and leave the list at four. That would separate the two orders, but kilograms would still be absent, and the low state would still have a single member. With a stock of 4 against a minimum of 6 the glue is low, so low and in stock now hold two materials each. That makes a wrong grouping easier to detect, and it gives the low filter a result in which order matters.

With five records I can write both directions for `name`, `type`, `stock`, `min` and `updated`. I choose the values so that the ten expected lists are all different, which means that a row cannot pass by accident on another key's order. The type rows need some care. Their order follows the type keys alphabetically, so kilograms comes between item_quantity and liters, whereas `typeOptions` uses the declared order and puts kilograms after liters.

Status cannot go into that table. The header says that materials which compare equal keep no set order, and two low materials are equal by status. Expecting names there would tie the test to an order nobody promises. So I compare the sequence of states: out, low, low, ok, ok ascending, and ok, ok, low, low, out descending. The existing `is_sorted`, front and back checks stay as they are, since they document the link to the enumerator order.

The search test has a similar gap between its name and its content. It says the search is case blind, but "vinyl" is written in lower case, as the specs have it, and "PVC" is written exactly as in Banner's description. A case-sensitive search over the stored name and the description would satisfy both. Searching for "VINYL" has to find Ink cyan and Vinyl gloss, the first through its description and the second through its name, and "pvc" has to find Banner. Neither result can come from an exact match. I also search for a word that occurs in no record, which must give an empty list.

For the filters, the present checks use low alone, and out together with a type. In stock alone and a type alone are never tried. A small table covers the three stock states and the five types, one criterion per row. Each type belongs to exactly one record, so each type row expects one name, and a filter that confused two types would show the wrong one.

Combining the criteria is the remaining part. The page lets a user search, pick a tab, pick a type and sort at once, so the criteria have to hold jointly. "vinyl" alone keeps two materials; together with low it must keep Ink cyan, together with running_meter it must keep Vinyl gloss, and together with kilograms it must keep none. Those three results cannot be right if the search replaces a filter or a filter replaces the search.

Sorting is so far checked only on the full list, apart from the default name order. For a filtered list I pick cases where the requested order is the reverse of the name order. Low by ascending stock gives Ink cyan with 0.5 and then Hotmelt glue with 4, while the name order would put Hotmelt glue first. In stock by descending minimum gives Vinyl gloss and then Eyelets, and "vinyl" by descending update time gives Vinyl gloss and then Ink cyan. A sort that fell back to the name would fail all three.

The new record changes several expectations that are correct today. Low alone now keeps Hotmelt glue and Ink cyan, and the counts become five in total, with two ok, two low and one out. The fixture comment and the arithmetic in the counts comment have to follow, or they would describe a list that is gone. The blank-search check compares against `materials.size()`, so it needs no change.

There is one check I could lose by accident. Today the `typeOptions` expectation also shows that a type no material has is left out, because kilograms is absent from the records. Once all five types are present, that proof disappears. So a separate test removes the glue and expects the former four types again. It then adds a second material in liters and expects the same four, since the header describes the types some loaded material has, and a type should be offered once however many materials share it. An empty list should also give zero for all the counts, next to the existing check that it offers no types.

Every expectation follows from the declared rules and the fixture values, so the program itself should need no change. The specs go through the same JSON parsing as before, and "kilograms" is one of the names declared for `MeasureType`. The risk is therefore in my own arithmetic, and I check each list by hand against the five stocks, minimums, types and dates.

@@ -101,9 +101,11 @@
 class VisibleMaterials : public testing::Test
 {
 protected:
-    // The four records differ in every sortable field, so each key gives one definite order. By
-    // stockOf, a and d are ok, b is out and c is low. "vinyl" appears in the name of a but in the
-    // description of c, which lets one search reach both fields.
+    // The five records differ in name, type, stock, minimum and update time, so each of those keys
+    // gives one definite order, and every measure type occurs once. By stockOf, a and d are ok, b
+    // is out, and c and e are low. "vinyl" appears in the name of a but in the description of c,
+    // which lets one search reach both fields. Records a to d run the same way by stock and by
+    // update time; e, third by stock but the oldest, tells the two keys apart.
     std::vector<MaterialModel> materials{
         materialOf({.id = "a", .name = "vinyl gloss", .stock = 12, .minimum = 2, .type = "running_meter", .updated = "2024-03-05T10:00:00Z"}),
         materialOf({.id = "b", .name = "banner", .stock = 0, .minimum = 3, .type = "square_meter", .description = "Frontlit PVC",
@@ -111,6 +113,7 @@
         materialOf({.id = "c", .name = "ink cyan", .stock = 0.5, .minimum = 1, .type = "liters", .description = "For the vinyl printer",
                     .updated = "2024-02-01T10:00:00Z"}),
         materialOf({.id = "d", .name = "eyelets", .stock = 400, .minimum = 0, .type = "item_quantity", .updated = "2024-04-01T10:00:00Z"}),
+        materialOf({.id = "e", .name = "hotmelt glue", .stock = 4, .minimum = 6, .type = "kilograms", .updated = "2023-12-01T10:00:00Z"}),
     };
 };
 
@@ -120,6 +123,11 @@
     // them the other way round.
     EXPECT_EQ(namesOf(visibleMaterials(materials, {.search = QStringLiteral("  vinyl ")}, {})), (QStringList{"Ink cyan", "Vinyl gloss"}));
     EXPECT_EQ(namesOf(visibleMaterials(materials, {.search = QStringLiteral("PVC")}, {})), QStringList{"Banner"});
+    // Neither spelling occurs as such in a record, so only a case-blind search finds these, in a
+    // name as well as in a description.
+    EXPECT_EQ(namesOf(visibleMaterials(materials, {.search = QStringLiteral("VINYL")}, {})), (QStringList{"Ink cyan", "Vinyl gloss"}));
+    EXPECT_EQ(namesOf(visibleMaterials(materials, {.search = QStringLiteral("pvc")}, {})), QStringList{"Banner"});
+    EXPECT_TRUE(visibleMaterials(materials, {.search = QStringLiteral("magnet")}, {}).empty());
     // Blanks alone filter nothing and do not count as a filter.
     EXPECT_EQ(visibleMaterials(materials, {.search = QStringLiteral("   ")}, {}).size(), materials.size());
     EXPECT_FALSE(isFiltered({.search = QStringLiteral("   ")}));
@@ -129,9 +137,48 @@
     EXPECT_TRUE(isFiltered({.type = MeasureType::liters}));
 }
 
+TEST_F(VisibleMaterials, EachStockStateAndEachTypeAloneKeepsItsMaterials)
+{
+    // One criterion per row, the other left unset. The default sort puts the pairs in name order.
+    const struct {
+        const char *name;
+        MaterialFilters filters;
+        QStringList expected;
+    } rows[] = {
+        {"in_stock", {.stock = Stock::ok}, {"Eyelets", "Vinyl gloss"}},
+        {"low", {.stock = Stock::low}, {"Hotmelt glue", "Ink cyan"}},
+        {"out", {.stock = Stock::out}, {"Banner"}},
+        {"running_meter", {.type = MeasureType::running_meter}, {"Vinyl gloss"}},
+        {"item_quantity", {.type = MeasureType::item_quantity}, {"Eyelets"}},
+        {"liters", {.type = MeasureType::liters}, {"Ink cyan"}},
+        {"kilograms", {.type = MeasureType::kilograms}, {"Hotmelt glue"}},
+        {"square_meter", {.type = MeasureType::square_meter}, {"Banner"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(namesOf(visibleMaterials(materials, row.filters, {})), row.expected);
+    }
+}
+
+TEST_F(VisibleMaterials, SearchJoinsTheFiltersAndTheSortOrdersWhatIsLeft)
+{
+    const QString vinyl = QStringLiteral("vinyl");
+    // The search alone keeps Ink cyan and Vinyl gloss; each filter then takes away at least one.
+    EXPECT_EQ(namesOf(visibleMaterials(materials, {.search = vinyl, .stock = Stock::low}, {})), QStringList{"Ink cyan"});
+    EXPECT_EQ(namesOf(visibleMaterials(materials, {.search = vinyl, .type = MeasureType::running_meter}, {})), QStringList{"Vinyl gloss"});
+    EXPECT_TRUE(visibleMaterials(materials, {.search = vinyl, .type = MeasureType::kilograms}, {}).empty());
+    // The name order would turn each of these pairs around.
+    EXPECT_EQ(namesOf(visibleMaterials(materials, {.stock = Stock::low}, {MaterialSortKey::stock, true})),
+              (QStringList{"Ink cyan", "Hotmelt glue"}));
+    EXPECT_EQ(namesOf(visibleMaterials(materials, {.stock = Stock::ok}, {MaterialSortKey::min, false})),
+              (QStringList{"Vinyl gloss", "Eyelets"}));
+    EXPECT_EQ(namesOf(visibleMaterials(materials, {.search = vinyl}, {MaterialSortKey::updated, false})),
+              (QStringList{"Vinyl gloss", "Ink cyan"}));
+}
+
 TEST_F(VisibleMaterials, StockAndTypeFiltersHoldTogether)
 {
-    EXPECT_EQ(namesOf(visibleMaterials(materials, {.stock = Stock::low}, {})), QStringList{"Ink cyan"});
+    EXPECT_EQ(namesOf(visibleMaterials(materials, {.stock = Stock::low}, {})), (QStringList{"Hotmelt glue", "Ink cyan"}));
     EXPECT_EQ(namesOf(visibleMaterials(materials, {.stock = Stock::out, .type = MeasureType::square_meter}, {})), QStringList{"Banner"});
     // Ink cyan is measured in liters but low, and Banner is out but in square meters. Each filter
     // alone matches a material, and together they match none, so the criteria are joined with
@@ -142,20 +189,25 @@
 TEST_F(VisibleMaterials, SortsByEachKeyBothWays)
 {
     using enum MaterialSortKey;
-    // The type row follows the alphabet of the type keys: item_quantity, liters, running_meter,
-    // square_meter. This differs from the order typeOptions returns for the same materials. The
-    // min row runs 3, 2, 1, 0 because its flag is false.
+    // No two of the ten lists are alike, so a sort that read another key's field would fail its
+    // row. The type rows follow the alphabet of the type keys: item_quantity, kilograms, liters,
+    // running_meter, square_meter. This differs from the order typeOptions returns for the same
+    // materials. Status has ties, which keep no set order, so it is checked by state further down.
     const struct {
         const char *name;
         MaterialSort sort;
         QStringList expected;
     } rows[] = {
-        {"name", {name, true}, {"Banner", "Eyelets", "Ink cyan", "Vinyl gloss"}},
-        {"name_descending", {name, false}, {"Vinyl gloss", "Ink cyan", "Eyelets", "Banner"}},
-        {"type", {type, true}, {"Eyelets", "Ink cyan", "Vinyl gloss", "Banner"}},
-        {"stock", {stock, true}, {"Banner", "Ink cyan", "Vinyl gloss", "Eyelets"}},
-        {"min_descending", {min, false}, {"Banner", "Vinyl gloss", "Ink cyan", "Eyelets"}},
-        {"updated", {updated, true}, {"Banner", "Ink cyan", "Vinyl gloss", "Eyelets"}},
+        {"name", {name, true}, {"Banner", "Eyelets", "Hotmelt glue", "Ink cyan", "Vinyl gloss"}},
+        {"name_descending", {name, false}, {"Vinyl gloss", "Ink cyan", "Hotmelt glue", "Eyelets", "Banner"}},
+        {"type", {type, true}, {"Eyelets", "Hotmelt glue", "Ink cyan", "Vinyl gloss", "Banner"}},
+        {"type_descending", {type, false}, {"Banner", "Vinyl gloss", "Ink cyan", "Hotmelt glue", "Eyelets"}},
+        {"stock", {stock, true}, {"Banner", "Ink cyan", "Hotmelt glue", "Vinyl gloss", "Eyelets"}},
+        {"stock_descending", {stock, false}, {"Eyelets", "Vinyl gloss", "Hotmelt glue", "Ink cyan", "Banner"}},
+        {"min", {min, true}, {"Eyelets", "Ink cyan", "Vinyl gloss", "Banner", "Hotmelt glue"}},
+        {"min_descending", {min, false}, {"Hotmelt glue", "Banner", "Vinyl gloss", "Ink cyan", "Eyelets"}},
+        {"updated", {updated, true}, {"Hotmelt glue", "Banner", "Ink cyan", "Vinyl gloss", "Eyelets"}},
+        {"updated_descending", {updated, false}, {"Eyelets", "Vinyl gloss", "Ink cyan", "Banner", "Hotmelt glue"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,16 +227,40 @@
     EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
     EXPECT_EQ(states.front(), Stock::out);
     EXPECT_EQ(states.back(), Stock::ok);
+    EXPECT_EQ(states, (std::vector<Stock>{Stock::out, Stock::low, Stock::low, Stock::ok, Stock::ok}));
+}
+
+TEST_F(VisibleMaterials, StatusDescendingListsInStockThenLowThenOut)
+{
+    // The states are compared and not the names, since materials of one state keep no set order.
+    std::vector<Stock> states;
+    for (const MaterialModel &material : visibleMaterials(materials, {}, {MaterialSortKey::status, false}))
+        states.push_back(stockOf(material));
+    EXPECT_EQ(states, (std::vector<Stock>{Stock::ok, Stock::ok, Stock::low, Stock::low, Stock::out}));
 }
 
 TEST_F(VisibleMaterials, TabCountsAndTypeOptionsIgnoreTheFilters)
 {
-    // The three states add up to the total: 2 + 1 + 1 = 4. Both functions take just the list, so a
+    // The three states add up to the total: 2 + 2 + 1 = 5. Both functions take just the list, so a
     // filter has no way to change the tabs or the choices offered.
-    EXPECT_EQ(stockCounts(materials), (StockCounts{.all = 4, .ok = 2, .low = 1, .out = 1}));
+    EXPECT_EQ(stockCounts(materials), (StockCounts{.all = 5, .ok = 2, .low = 2, .out = 1}));
+    EXPECT_EQ(stockCounts({}), StockCounts{});
     EXPECT_EQ(typeOptions(materials),
-              (std::vector<MeasureType>{MeasureType::running_meter, MeasureType::item_quantity, MeasureType::liters, MeasureType::square_meter}));
+              (std::vector<MeasureType>{MeasureType::running_meter, MeasureType::item_quantity, MeasureType::liters, MeasureType::kilograms,
+                                        MeasureType::square_meter}));
     EXPECT_TRUE(typeOptions({}).empty());
+}
+
+TEST_F(VisibleMaterials, TypeOptionsHoldEachLoadedTypeOnceAndNoOther)
+{
+    const std::vector<MeasureType> withoutKilograms{MeasureType::running_meter, MeasureType::item_quantity, MeasureType::liters,
+                                                    MeasureType::square_meter};
+    // The glue is the last record and the only one in kilograms, so its type goes with it.
+    materials.pop_back();
+    EXPECT_EQ(typeOptions(materials), withoutKilograms);
+    // A second material in liters adds no second entry.
+    materials.push_back(materialOf({.id = "f", .name = "ink black", .type = "liters"}));
+    EXPECT_EQ(typeOptions(materials), withoutKilograms);
 }
 
 TEST(SortedBy, TheSameKeyFlipsAndAnotherStartsAscending)
